A prominent button gives no sign that the pointer is over it: its fill stays the same until the button is pressed. Please give prominent buttons a visible hover state in both appearances. It should be subtler than the pressed state, so that resting, hovering and pressing can be told apart, and the white text must stay readable. A disabled prominent button must not react to the pointer.

In `apply()`, a prominent button gets its look from a style sheet with three rules: one for the plain `QPushButton`, one for `:pressed` and one for `:disabled`. An enabled button under the pointer that is not pressed matches only the plain rule, so it paints `on.fill` exactly as it does at rest. The fill goes through a sheet because the platform style would lighten a palette fill. A hover effect therefore has to come from the same sheet, and changing the palette would not be enough.

I add a `:hover` rule whose fill is `on.fill.darker(107)`, while the pressed fill stays at `darker(115)`. A lighter hover fill would be the other obvious choice, but the text is white, so lightening the fill would reduce its contrast. Darkening raises the contrast and moves in the same direction as the press, so the button goes down in two steps. Deriving the shade from `on.fill` also avoids a new theme colour, and it works for both appearances because `on` is looked up for the current one.

Take an accent fill with a brightness of 204. Today the button paints 204 at rest, 204 under the pointer and about 177 when pressed. With the new rule it paints 204 at rest, about 191 under the pointer and still about 177 when pressed. For a disabled button the background remains `off.fill` in each of these situations, and the text keeps its alpha because it is still written with `QColor::HexArgb`.

The order of the rules matters. A button being pressed is normally also under the pointer, so `:hover` and `:pressed` both match. The two selectors have equal specificity, so the later rule wins, and `:hover` has to come before `:pressed`. For the same reason `:disabled` stays last, so a disabled button under the pointer keeps its inactive fill even if the hover state is reported for it. The hover rule sets only the background, so padding, radius and text colour still come from the plain rule and the button does not change size when the pointer enters.

The sheet now needs six colour arguments and depends on its rule order, so I move it into a file-local function, `prominentStyleSheet()`, which takes the enabled and the disabled `Look`. The two darkening factors become named constants beside it, which makes their relation easy to see. `apply()` keeps its signature, and the early return for the other kinds still comes before the sheet is set, so they get no sheet from this function. A test should apply the prominent kind in each appearance and check that the sheet contains the hover fill, that this fill differs from both the resting and the pressed one, and that the rules appear in the order hover, pressed, disabled. It could also check that white text has at least as much contrast on the hover fill as on the resting fill.

@@ -31,6 +31,30 @@
     return {};
 }
 
+namespace {
+
+// How far the prominent fill darkens under the pointer and under a press, as QColor::darker()
+// takes it: the brightness is divided by the factor / 100, so a blue of 204 becomes about 191 and
+// about 177. Darkening, unlike lightening, keeps the white text readable.
+constexpr int hoverFactor = 107;
+constexpr int pressedFactor = 115;
+
+// The selectors match QPushButton and its subclasses. Where several states hold at once the later
+// rule wins, so a press overrides the hover and a disabled button ignores both. Disabled text is
+// written with its alpha, as in #4d3c3c43 for the light appearance, since a plain name() would make
+// it opaque.
+QString prominentStyleSheet(const Look& on, const Look& off) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
+                          " padding: 4px 14px; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(on.fill.name(), on.text.name(), on.fill.darker(hoverFactor).name(),
+             on.fill.darker(pressedFactor).name(), off.fill.name(), off.text.name(QColor::HexArgb));
+}
+
+} // namespace
+
 void apply(QAbstractButton* button, Kind kind) {
     const AmbrelAppearance appearance = AmbrelTheme::current();
     const Look on = look(kind, appearance, true);
@@ -51,15 +75,7 @@
     button->setPalette(palette);
     if (kind != Kind::prominent)
         return;
-    // The selectors match QPushButton and its subclasses. Disabled text is written with its alpha,
-    // as in #4d3c3c43 for the light appearance, since a plain name() would make it opaque. The
-    // pressed fill divides the brightness by 1.15, so a blue of 204 becomes about 177.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
-                                         " padding: 4px 14px; }"
-                                         "QPushButton:pressed { background: %3; }"
-                                         "QPushButton:disabled { background: %4; color: %5; }")
-                              .arg(on.fill.name(), on.text.name(), on.fill.darker(115).name(), off.fill.name(),
-                                   off.text.name(QColor::HexArgb)));
+    button->setStyleSheet(prominentStyleSheet(on, off));
 }
 
 } // namespace ButtonStyle
